Every read of the cache file goes through DecodeEntries, which duplicates each entry's text although the parsed JSON that already holds it is thrown away straight afterwards. Commands read this file often, and a cached status text can be long. Decoding should not pay for a second copy of each text. The decoded entries and the errors for malformed files must stay as they are.

DecodeEntries parses the text into a JSON value named parsed, which is const, and passes each member to DecodeEntry as a const reference. When "v" is a text, DecodeEntry calls get<std::string>(), which builds a new string from the one in the parsed value. Each cached text therefore exists twice for a moment, and the first copy is destroyed when DecodeEntries returns. The status command goes through GetOrDo and Fresh, and both probably decode the whole file for a single key, so this cost falls on the ordinary cache hit as well.

The parsed value is local to DecodeEntries and nobody reads it after the loop, so its strings are free to be taken. I make parsed non-const, let DecodeEntry accept a mutable reference, and move the string out through get_ref<std::string&>(). The existing is_string() check runs first, so get_ref cannot meet the wrong type. Since DecodeEntry now empties part of its argument, its comment has to say so. Decoding only the requested key looks like a bigger saving, but a wrongly typed member in any entry currently rejects the whole file, so every entry has to be checked anyway. Replacing the parsed value with a streaming parser would save more memory, but it would also need its own handling of repeated keys and error order, which is too much for this step.

The loop can also insert more cheaply. The JSON object is itself a sorted map with the same string order as Entries, so each key belongs at the end, and emplace_hint with entries.end() avoids a search from the root. I iterate over the object_t directly, because that makes both the ordering and the mutable values plain. It is safe there because null and non-object input has already returned. The keys are still copied, since a map's keys are const; they are probably short, so I leave that alone.

Take an entry "state" whose "v" is a text of 4000 characters. Today get<std::string>() allocates a second buffer and copies 4000 bytes into it; with the move, the entry takes over the existing buffer and the resulting Value is identical. For {"a":{"v":"x"},"b":{"v":5}}, both versions accept "a" and then fail on "b" with the text "cache: entry b: v is not a text". By then "x" has been moved out, but the partly filled map and the parsed value are both discarded, so no caller can notice.

A test should decode several keys given out of order, with at least one long text, and compare the whole map with the expected entries. It should also cover a missing and a null "v", which still give an empty Value, and a bad entry that follows a good one. Those cases pin the results; the saved copy itself is better judged with a benchmark than with an assertion.

@@ -22,7 +22,9 @@
 
 // A missing or null member reads as its zero value, as a hand-edited or older file may
 // leave one out; a member of the wrong type makes the whole file unreadable.
-Result<CacheEntry> DecodeEntry(const std::string& key, const nlohmann::json& value) {
+// The text is moved out of `value` instead of copied, as it can be long and the parsed file is
+// dropped right after decoding; `value` must not be read again.
+Result<CacheEntry> DecodeEntry(const std::string& key, nlohmann::json& value) {
   if (!value.is_object()) return Malformed("entry " + key + " is not an object");
   // Expire starts at the zero time, so an entry without "e" still decodes but is long expired, and
   // IsFresh turns it down.
@@ -35,7 +37,7 @@
   }
   if (const auto v = value.find("v"); v != value.end() && !v->is_null()) {
     if (!v->is_string()) return Malformed("entry " + key + ": v is not a text");
-    entry.Value = v->get<std::string>();
+    entry.Value = std::move(v->get_ref<std::string&>());
   }
   return entry;
 }
@@ -65,15 +67,17 @@
 Result<Entries> DecodeEntries(std::string_view text) {
   // The last argument turns parse exceptions off: bad text comes back as a discarded value, which
   // has to be ruled out before the shape is looked at.
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return Malformed("not JSON");
   Entries entries;
   if (parsed.is_null()) return entries;
   if (!parsed.is_object()) return Malformed("not an object");
-  for (const auto& [key, value] : parsed.items()) {
+  // The parsed object is a map in the same key order as Entries, so each key belongs at the end
+  // and the hint saves the search for its place.
+  for (auto& [key, value] : parsed.get_ref<nlohmann::json::object_t&>()) {
     auto entry = DecodeEntry(key, value);
     if (!entry) return entry.error();
-    entries.emplace(key, std::move(*entry));
+    entries.emplace_hint(entries.end(), key, std::move(*entry));
   }
   return entries;
 }
